The centre button calls the idle pets together, but each pet gets a random spot of its own with no regard to the others. Two pets can be sent to nearly the same place, or onto one that is busy there, and then they stand inside each other.

Please have the called pets spread out over the same area: they should keep clear of each other and of the places that busy pets occupy or are walking to. Spots should stay random. When the area is too crowded for proper spacing, every idle pet should still be sent somewhere reasonable.

OnClickedCenterButton walks the list from GetCharaList, passes over any pet that is not in CatIdle, and gives each remaining pet a target from two AMath::FRand calls. The x value lies between -500 and 500, the z value between -500 and 0, both on a grid of 1/1000. The pet then goes into CatMove. Nothing in the loop remembers which targets have already been handed out.

That missing memory is the cause of the problem. Each draw is independent of the others, so the chance that some pair lands close together grows quickly with the size of the herd. The loop also skips busy pets entirely, so a pet that is already standing in the area is as likely to be walked into as any empty piece of ground.

Take two idle pets. The first draws (100, -200) and the second draws (130, -240). The offsets are 30 and 40, so the two targets are 50 units apart in an area that is 1000 wide and 500 deep. The present lines accept both without comparing them, and the pets probably end up overlapping on screen.

I want to keep the random look of the gathering, so I rule out fixed slots or a grid. A grid would also need a rule for its size as the herd changes, and the pets would line up like a parade. Drawing a spot, checking it and drawing again if it is too close keeps the arrangement loose and needs only a list of occupied spots.

GatherSpot therefore draws up to kGatherDraws spots, which is 20, and takes the first one whose nearest occupied spot is at least kGatherRoom away, which is 150. If none of the 20 qualifies, it returns the one with the widest gap among them. The loop is bounded, so a crowded area can never hang the button, and every called pet gets a target.

With the same two pets, the first target (100, -200) goes into the taken list. The draw (130, -240) then has a gap of 50, which is below 150, so it is only remembered as the best so far. If the next draw is (-50, -200), its gap is exactly 150. The comparison is "at least", so that spot is accepted and the second pet goes there.

The fallback matters with a large herd. Suppose every draw for a late pet falls short and the widest gap among them is 110. The pet is then sent to the spot with the gap of 110. That is less than the room I would like, but it is the best of what was drawn. The best gap starts at -1, so even a draw that falls exactly on a taken spot, with a gap of 0, is kept until something better turns up.

Busy pets need a place in the list too, and which place depends on what they are doing. A pet in CatMove is about to leave where it is, so its targetPosition is what counts. This also covers a second press of the button while the first group is still walking. For any other state, ClaimedSpot uses GetPosition, which CatActor declares as the local position of the pet's body. That is probably the same space as targetPosition, but it is worth confirming against the CatMove state.

ClaimedSpot sets the height to zero, because the spots that GatherSpot draws all have a y of 0. If a body's height were left in, it would add to the distance and make a spot look freer than it is on the ground. With both sides flat, Vector3Distance gives the plain ground distance and no separate formula is needed.

The order of work has to change as well. If busy pets were recorded in the same pass that sends idle ones, an idle pet at the front of the list would not know about a busy pet further back. So the first loop only sorts the pets into called and taken, and the second loop sends them. The current places of idle pets are deliberately not recorded, because those pets are all about to move away.

A pet whose state is null is neither called nor counted. InState already refuses to match such a pet, so it is not called today either. Asking it for a position would mean relying on a body that may not be set up yet, and it has no settled place on the field to protect.

Inside the second loop, the target, fastMove and idleTime are still set before ChangeState, so CatMove starts with the right values. The chosen target is copied into taken before the state change as well. That way the list holds the spot that was chosen, even if the state's start were to alter targetPosition.

A lone idle pet with no busy companions should see no difference. The taken list is empty, NearestGap returns the largest float, and the first draw is accepted. That draw makes the same two FRand calls with the same bounds and in the same order, x before z, so the same generator state gives the same target as today. The footer's button calls this method without arguments and ignores any result, so the wiring is unaffected.

A test should pin several things. Every target stays within the x and z bounds, and busy pets keep their state and target. Two idle pets should not receive targets closer than 150 units unless all the draws fail, which is very unlikely with only two of them. A busy pet standing inside the area should be kept clear of in the same way, including when it comes later in the list. Finally, a herd far too large for the spacing should still have every idle pet in CatMove after one press. The value 150 is my own estimate of a pet's width, so it should also be judged by eye with fully grown pets.

@@ -14,6 +14,10 @@
 #include "log/Debug.h"
 #include "save/PlayerPrefsEx.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Client::Game::Scene {
 
 using Actor::CatActor;
@@ -23,10 +27,35 @@
 
 namespace {
 
+// The area that the centre button calls the herd to, and the steps per unit its spots lie on.
+constexpr float kGatherMinX = -500;
+constexpr float kGatherMaxX = 500;
+constexpr float kGatherMinZ = -500;
+constexpr float kGatherMaxZ = 0;
+constexpr int kGatherSteps = 1000;
+// The distance to the nearest other pet at which a spot is good enough to be taken at once.
+constexpr float kGatherRoom = 150;
+// How many spots are tried for one pet. The limit keeps a crowded area from holding up the frame.
+constexpr int kGatherDraws = 20;
+
 // Compares with the state object registered under the name, not with a name held by the pet. The
 // first test keeps a pet without a state from matching anything.
 bool InState(const CatActor& cat, const char* name) {
     return cat.state && cat.state == Controller::State::FSMManager::Instance().GetState(name);
+}
+
+// The ground that a busy pet takes up: the end of its walk, or else the place where it stands. The
+// height is dropped, because spots are compared on the ground.
+Engine::Vector3 ClaimedSpot(CatActor& cat) {
+    const Engine::Vector3 spot = InState(cat, "CatMove") ? cat.targetPosition : cat.GetPosition();
+    return {spot.x, 0, spot.z};
+}
+
+// The distance from the spot to the nearest taken one, or the largest float when none is taken.
+float NearestGap(const Engine::Vector3& spot, const std::vector<Engine::Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Engine::Vector3& other : taken) nearest = std::min(nearest, AMath::Vector3Distance(spot, other));
+    return nearest;
 }
 
 // The first acorn on the list that lies unused, or nullptr.
@@ -40,6 +69,27 @@
         if (food && !food->IsActive()) return food;
     }
     return nullptr;
+}
+
+// A random spot of the gathering area that keeps clear of the taken ones. The first draw with
+// enough room wins; when no draw has it, the one with the widest gap does, so there is always an
+// answer.
+Engine::Vector3 GatherSpot(const std::vector<Engine::Vector3>& taken) {
+    Engine::Vector3 best{};
+    // Below any distance, so the first draw always replaces it.
+    float bestGap = -1;
+    for (int draw = 0; draw < kGatherDraws; ++draw) {
+        const float x = AMath::FRand(kGatherMinX, kGatherMaxX, kGatherSteps);
+        const float z = AMath::FRand(kGatherMinZ, kGatherMaxZ, kGatherSteps);
+        const Engine::Vector3 spot = {x, 0, z};
+        const float gap = NearestGap(spot, taken);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+        if (bestGap >= kGatherRoom) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -122,15 +172,25 @@
 }
 
 void MainScene::OnClickedCenterButton() {
+    // The pets are sorted before any is sent, so that an idle pet early on the list also keeps
+    // clear of a busy one further down. The places of the idle pets are not recorded: they are
+    // about to leave them.
+    std::vector<CatActor*> called;
+    std::vector<Engine::Vector3> taken;
     for (CatActor* cat : ObjectManager::Instance().GetCharaList()) {
-        // Pets that are busy with something else are left out. The target and the speed flag are
-        // set before the change of state, so they are in place when CatMove begins.
-        if (!InState(*cat, "CatIdle")) continue;
+        // Pets that are busy with something else are not called, but the ground they take up is
+        // respected. A pet without a state has no settled place yet and claims nothing.
+        if (InState(*cat, "CatIdle")) called.push_back(cat);
+        else if (cat->state) taken.push_back(ClaimedSpot(*cat));
+    }
+    for (CatActor* cat : called) {
+        // The target and the speed flag are set before the change of state, so they are in place
+        // when CatMove begins.
         cat->fastMove = true;
         cat->idleTime = 0;
-        const float x = AMath::FRand(-500, 500, 1000);
-        const float z = AMath::FRand(-500, 0, 1000);
-        cat->targetPosition = {x, 0, z};
+        cat->targetPosition = GatherSpot(taken);
+        // Claimed at once, so the pets sent after this one keep clear of it as well.
+        taken.push_back(cat->targetPosition);
         cat->ChangeState(CatActor::State::CatMove);
     }
 }
